The JSON parser promises that invalid UTF-8 in strings turns into U+FFFD, but its private validity check gets some bytes wrong. A byte from 0xF5 to 0xFF followed by two continuation bytes is copied raw into the decoded value or object key. Decoded strings should hold one U+FFFD for each byte that starts no valid sequence, following the same rules as the project's shared UTF-8 code, so that consumers can rely on the text. While string reading is being reworked, it should also stop copying plain ASCII byte by byte. Results for other input, error messages and offsets must stay the same.

The fault is in how `ValidUtf8` picks the sequence length. The conditional gives 4 for lead bytes 0xF0 to 0xF4, and then falls through to `c >= 0xE0 ? 3`. That second test has no upper bound, so 0xF5 to 0xFF are also treated as the start of a three-byte sequence. No character in UTF-8 begins with any of those bytes, so the length for them should be 0.

Nothing later in the function catches the mistake. The loop only asks that the following bytes have the form of continuation bytes, and the extra check for `n == 3` looks only at leads 0xE0 and 0xED. The bytes F5 80 80 therefore pass as a valid sequence of length 3, and `ParseString` appends them to `out` unchanged. The header comment says that invalid UTF-8 turns into U+FFFD, so the code breaks its own promise here.

The failure depends on what follows the lead byte, which makes it easy to miss. For F5 followed by the letter a, the continuation check fails, `ValidUtf8` returns 0, and the byte becomes U+FFFD as intended. A test with a single stray 0xFF before ordinary text would pass today. Two continuation bytes must follow before the wrong branch shows.

I could bound the three-byte case with `c < 0xF0` and stop there. That would cure this input, but the parser would still keep a second copy of the UTF-8 rules, and having two copies is how they could drift apart. `platform/text/utf8.h` is already included and declares `DecodeRune`, which returns U+FFFD and width 1 for an invalid or short sequence. That is exactly the contract this loop needs, so I prefer to remove `ValidUtf8` altogether.

With `DecodeRune` the two outcomes of the old branch become one. A valid sequence decodes to its character, and `AppendRune` writes the same bytes back, because a character has only one valid UTF-8 encoding. An invalid byte decodes to U+FFFD with width 1, so `AppendRune` writes the replacement and the position moves by one byte. I don't need to tell a real U+FFFD in the input from a decoding failure, since both have the same text and only the width differs.

Take a string whose body is F5 80 80. Today the decoded text is those three raw bytes. With the shared decoder, F5 starts no valid sequence, and neither does either 80, so each becomes U+FFFD and the text is EF BF BD three times, nine bytes in all. For F8 88 80 80 80 the present code keeps the first three bytes raw and replaces only the last two. The new code gives five replacement characters.

The `\u` escapes have a similar duplication. The present case writes U+FFFD by hand in two branches, one for a high surrogate without a partner and one for a lone low surrogate. `AppendRune` is documented to write the bytes of U+FFFD for any surrogate, so the caller need not sort them out. I move the pairing into a helper, `ParseUnicodeEscape`, which returns a code point, and leave the replacement to the single `AppendRune` call in the switch.

The pairing itself has to keep its rewind. For `\ud83d\u0041` the parser reads D83D, sees another `\u`, reads 0041 and finds that it is not a low surrogate. It then goes back to the second backslash so that this escape is decoded separately. The result is U+FFFD followed by A, before and after. In `\ud83d\ud83d\ude00` the rewind matters even more: the first high surrogate becomes U+FFFD and the other two escapes still combine into U+1F600.

The lookahead for the second escape must also be safe near the end of the text. Today it tests `pos_ + 1 < s_.size()` before comparing two bytes. Comparing `s_.substr(pos_, 2)` with a backslash and a u does the same job, because `substr` shortens its result at the end and accepts a start equal to the size. `ParseU4` leaves `pos_` no further than the end, so the call cannot throw.

The remaining part is plain ASCII. Today every such byte goes through the end check, the quote check, the control check and the backslash check, and is then appended on its own. Most JSON strings are probably almost entirely plain ASCII. I scan ahead with a small predicate, `IsPlain`, and append the whole run at once. The predicate accepts 0x20 to 0x7F except the quote and the backslash, which are exactly the bytes that reach the single-byte append today.

I considered letting a run also cover valid multi-byte sequences, so that only escapes and invalid bytes would interrupt the copy. That would need a run start that every escape resets, and a check that separates a genuine U+FFFD from a failed decode by its width. The added state isn't worth it here. With runs limited to ASCII, whatever is left after the quote, control and backslash checks is a byte from 0x80 up, and it can go straight to the decoder.

Error positions need care, because `SyntaxError` carries an offset that is part of the result. The run stops on the first byte that is not plain and does not consume it. A raw line feed in a string therefore still fails at that byte, and an unterminated string still fails at the end of the text. The unknown-escape case keeps its step back, so the message names the same letter as before. Failures inside `ParseU4` still arise at the same digit, including during the lookahead for a low surrogate.

Callers can notice the change only for input with these bytes. The parsed text, and an object key as well, holds replacement characters instead of raw bytes, and two keys that differ only in such bytes can become equal. Re-encoding such a value probably changes too: the writer is documented to write invalid bytes as `\ufffd`, whereas a real U+FFFD should go out as its own three bytes. That already holds for the other invalid bytes the parser replaces, so the results become consistent.

A test should pin F5 80 80 and FF 80 80 to three replacement characters each, both as a value and as a key. It should also keep the neighbouring cases fixed: F4 8F BF BF stays as it is, a sequence cut short by the closing quote gives one U+FFFD per byte, and a genuine U+FFFD passes through once. For the rework, I would add the two surrogate examples above, a long ASCII string broken by escapes, and the offset of a raw control byte after a run of plain text.

@@ -3,8 +3,9 @@
  * reads the input once, holding a single position in the string view. Top handles nesting with an
  * explicit stack of open containers, while the helpers for keys, strings, numbers and literals
  * each advance that position and throw SyntaxError through Fail at the first bad byte. Invalid
- * UTF-8 and unpaired surrogate escapes turn into U+FFFD rather than errors. Encode and
- * TypeMismatch are the out-of-line parts of what decode.h declares.
+ * UTF-8 and unpaired surrogate escapes turn into U+FFFD rather than errors; the codec in
+ * platform/text decides what is valid. Encode and TypeMismatch are the out-of-line parts of what
+ * decode.h declares.
  */
 #include "platform/json/decode.h"
 
@@ -47,25 +48,6 @@
     std::snprintf(buf, sizeof buf, "'%c%c'", 0xC0 | (c >> 6), 0x80 | (c & 0x3F));
   }
   return buf;
-}
-
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t ValidUtf8(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // A sequence cut short by the end of the text counts as invalid.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  }
-  // Rejects overlong forms after E0 (second byte below A0) and the surrogate range after ED
-  // (second byte A0 or above).
-  if (n == 3 && ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) >= 0xA0))) return 0;
-  // Rejects overlong forms after F0 (second byte below 90) and code points past U+10FFFF after F4
-  // (second byte 90 or above).
-  if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
-  return n;
 }
 
 class Parser {
@@ -220,10 +202,33 @@
     return r;
   }
 
+  // The code point of a \u escape, read from its first hex digit on. A surrogate that belongs to no
+  // pair is returned as it is.
+  char32_t ParseUnicodeEscape() {
+    char32_t high = ParseU4();
+    if (high < 0xD800 || high >= 0xDC00) return high;
+    // A high surrogate pairs only with an escaped low one that follows.
+    if (s_.substr(pos_, 2) != "\\u") return high;
+    std::size_t save = pos_;
+    pos_ += 2;
+    char32_t low = ParseU4();
+    if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    // If the next escape is not a low surrogate, rewind so it is decoded in its own right.
+    pos_ = save;
+    return high;
+  }
+
+  // Whether a byte inside a string stands for itself: ASCII from 0x20 up, but no quote or backslash.
+  static bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
   std::string ParseString() {
     ++pos_;
     std::string out;
     while (true) {
+      // Plain bytes are copied a run at a time, up to the first byte that needs a closer look.
+      std::size_t start = pos_;
+      while (!AtEnd() && IsPlain(Peek())) ++pos_;
+      out.append(s_.substr(start, pos_ - start));
       if (AtEnd()) Fail("in string literal");
       unsigned char c = Peek();
       if (c == '"') {
@@ -246,51 +251,19 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          case 'u': {
-            char32_t r = ParseU4();
-            if (r >= 0xD800 && r < 0xDC00) {
-              // A high surrogate pairs only with an escaped low one that follows.
-              if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-                std::size_t save = pos_;
-                pos_ += 2;
-                char32_t low = ParseU4();
-                if (low >= 0xDC00 && low < 0xE000) {
-                  text::AppendRune(out, 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00));
-                  break;
-                }
-                // If the next escape is not a low surrogate, rewind so it is decoded in its own
-                // right; the lone high surrogate becomes U+FFFD.
-                pos_ = save;
-              }
-              text::AppendRune(out, 0xFFFD);
-            } else if (r >= 0xDC00 && r < 0xE000) {
-              text::AppendRune(out, 0xFFFD);
-            } else {
-              text::AppendRune(out, r);
-            }
-            break;
-          }
+          // AppendRune writes an unpaired surrogate as U+FFFD.
+          case 'u': text::AppendRune(out, ParseUnicodeEscape()); break;
           // Step back so Fail names the escape letter itself: "\x" gives "invalid character 'x' in
           // string escape code".
           default: --pos_; Fail("in string escape code");
         }
         continue;
       }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
-      std::size_t n = ValidUtf8(s_, pos_);
-      if (n == 0) {
-        // Each byte that starts no valid sequence becomes one U+FFFD, and scanning resumes at the
-        // next byte.
-        text::AppendRune(out, 0xFFFD);
-        ++pos_;
-      } else {
-        out.append(s_.substr(pos_, n));
-        pos_ += n;
-      }
+      // Only bytes from 0x80 up get here. Each one that starts no valid sequence reads as U+FFFD of
+      // width 1, so scanning resumes at the next byte.
+      std::size_t width = 0;
+      text::AppendRune(out, text::DecodeRune(s_.substr(pos_), width));
+      pos_ += width;
     }
   }
 
